When a run of isoread with several jobs prints something other than the run with one thread, the failure message for standard output gives only the two sizes. With thousands of records, and sizes that may well be equal, that does not show which line went wrong. A failure should say where the two outputs first differ and show that spot from both, kept short even for very long lines. The end-of-input cases and the standard input comparison should also identify the input, arguments and job count that failed, including inputs made only of line breaks.

The comparison in expect_same checks standard output with EXPECT_TRUE(got.out == want.out) and then streams the two sizes. That avoids printing two large texts in full, which EXPECT_EQ would do, but it leaves almost nothing to work from. The faults these tests look for are local: a record cut at a block edge, two blocks printed in the wrong order, a record number that restarts. Swapped blocks do not change the size at all, so the message can hold the same number twice.

Take a one-thread output of "2011-09-09\n2012-02-29\n" and a threaded output whose second line is "2012-02-28\n". Today the message says that standard output differs, with 22 bytes against 22 with one thread. With the change it goes on to say that the first difference is at line 2, byte offset 20, and shows "2012-02-28\n" for the threaded run and "2012-02-29\n" for the one-thread run. That is enough to find the record and to compare the offset with a block size.

Switching the check to EXPECT_EQ would be the shortest route, since standard error is already compared that way. I do not want it for standard output, because both values would be printed whole and the useful line would be buried. Keeping the boolean check and adding a located excerpt leaves the pass condition exactly as it is. The excerpt is also computed only on failure, because gtest evaluates the streamed part only then.

The search itself is a single walk over the common prefix, in a helper called first_difference. It counts line breaks as it goes and remembers where the current line starts. It stops at the first unequal byte or at the end of the shorter text, so a truncated output is handled by the same loop as a changed byte. Everything before the stopping point is common to both texts, so one line number and one start position are valid for both.

An output that lacks only its final line break needs some care. If the excerpt left the '\n' out, "a\n" and "a" would both be shown as "a", and the message would look like nonsense. So the excerpt keeps the line break that ends the line, and testing::PrintToString prints it as an escape. The same escaping makes a stray '\r' readable, which matters here because CRLF inputs are among the cases. When the threaded output stops at a line start, its side is simply an empty quoted string.

Long lines need a limit. The end-of-input test builds a record of 5000 characters, and some modes probably echo such text in their output. I start the excerpt at most 40 bytes before the difference and take at most 80 bytes in total, so the differing byte is always inside it. For lines where the difference is 40 bytes in or less, the excerpt begins at the start of the line, which is easier to recognise. The line number counts lines of output rather than records, because a quoted CSV cell can hold line breaks of its own.

Locating the byte helps less if it is unclear which run failed. In the end-of-input test the trace is the raw start of the input, so the empty input gives an empty trace, and "\n" and "\n\n\n" show only as blank space. The input "20110909\n20120229" and the same text with a trailing '\r' look alike on most terminals. Passing that prefix through testing::PrintToString makes all of them distinct.

The same test runs two argument lists, each with two and then three jobs, and the trace names neither. I add the first argument, which is "-f" for one list and "--json" for the other and so tells them apart. The two comparisons become a loop over the job counts with a trace for each, in the form the many-blocks test already uses. The runs stay the same: one run with one thread, then --jobs 2 and --jobs 3 on the same input.

In the many-blocks test, the last comparison reads standard input with the default blocks and sits outside the loops, so none of their traces apply to it. A single trace there states the option, the block setting and the source. It stays active until the end of the function, where only the removal of the temporary file follows, so it cannot mislabel another check.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test on fixed strings. The rows should pin down a changed byte on a later line, a missing last line, a missing final '\n', an extra '\r', and a difference deep inside a long line. For the last one, 100 x, then y or z, then 100 more x must give byte offset 100 and an excerpt of 40 x, the differing letter and 39 x. None of these rows starts isoread, so they depend only on the helper and on how gtest quotes strings.

@@ -64,10 +64,33 @@
   return args;
 }
 
+// Where two outputs that are not equal first differ: the line (from 1), the
+// byte offset in the whole output, and that line from both. Of a long line
+// only the bytes around the difference are shown.
+std::string first_difference(const std::string &want, const std::string &got) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  size_t from = at - start > 40 ? at - 40 : start;
+  auto excerpt = [from](const std::string &s) {
+    std::string part = s.substr(from, 80);
+    size_t end = part.find('\n');
+    if (end != std::string::npos) part.resize(end + 1);  // a missing '\n' must show
+    return testing::PrintToString(part);
+  };
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + ": " +
+         excerpt(got) + ", " + excerpt(want) + " with one thread";
+}
+
 void expect_same(const ProgramOutcome &want, const ProgramOutcome &got) {
   EXPECT_EQ(got.status, want.status);
   EXPECT_TRUE(got.out == want.out) << "standard output differs (" << got.out.size() << " bytes, "
-                                   << want.out.size() << " with one thread)";
+                                   << want.out.size() << " with one thread), first at "
+                                   << first_difference(want.out, got.out);
   EXPECT_EQ(got.err, want.err);
 }
 
@@ -102,6 +125,7 @@
     }
   }
   // The default blocks, and standard input rather than a file.
+  SCOPED_TRACE("--jobs=2, default blocks, standard input");
   expect_same(run_isoread(with(kModes[2].args, {}), input),
               run_isoread(with(kModes[2].args, {"--jobs=2"}), input));
   std::remove(path.c_str());
@@ -152,12 +176,15 @@
   all.push_back(std::string(5000, 'x') + "\n20110909\n" + std::string(3000, '9'));
   BlockBytes b(16);
   for (const std::string &in : all) {
-    SCOPED_TRACE(in.substr(0, 40));
+    SCOPED_TRACE(testing::PrintToString(in.substr(0, 40)));
     for (const auto &args : {std::vector<std::string>{"-f", "B8601DA8."},
                              std::vector<std::string>{"--json", "-f", "B8601DA8.", "-f", "is8601dui"}}) {
+      SCOPED_TRACE(args[0]);
       ProgramOutcome one = run_isoread(args, in);
-      expect_same(one, run_isoread(with(args, {"--jobs", "2"}), in));
-      expect_same(one, run_isoread(with(args, {"--jobs", "3"}), in));
+      for (const char *jobs : {"2", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        expect_same(one, run_isoread(with(args, {"--jobs", jobs}), in));
+      }
     }
   }
 }
@@ -195,6 +222,26 @@
   }
 }
 
+// What a failed comparison reports: a changed byte, a missing last line, a
+// missing '\n' at the end, an extra '\r', and a difference in a long line.
+TEST(IsoreadJobs, FirstDifferenceIsLocated) {
+  const std::string x100(100, 'x'), x40(40, 'x'), x39(39, 'x');
+  struct Row {
+    std::string want, got, where;
+  };
+  const Row rows[] = {
+      {"2011-09-09\n2012-02-29\n", "2011-09-09\n2012-02-28\n",
+       R"(line 2, byte offset 20: "2012-02-28\n", "2012-02-29\n" with one thread)"},
+      {"a\nb\n", "a\n", R"(line 2, byte offset 2: "", "b\n" with one thread)"},
+      {"a\n", "a", R"(line 1, byte offset 1: "a", "a\n" with one thread)"},
+      {"a\n", "a\r\n", R"(line 1, byte offset 1: "a\r\n", "a\n" with one thread)"},
+      {x100 + "y" + x100, x100 + "z" + x100,
+       "line 1, byte offset 100: \"" + x40 + "z" + x39 + "\", \"" + x40 + "y" + x39 +
+           "\" with one thread"},
+  };
+  for (const Row &r : rows) EXPECT_EQ(first_difference(r.want, r.got), r.where);
+}
+
 TEST(IsoreadJobs, BadJobCounts) {
   for (const char *bad : {"0", "-1", "x", "", "2x", "257", "1.5", "99999999999"}) {
     SCOPED_TRACE(bad);
